plix_textblob_get_intercepts takes the two limits of a band in bounds, and nothing says which must come first. The limits are used as top and bottom exactly as given, so a caller who passes the lower edge first describes an upside-down band and cannot rely on the answer. A NaN limit is used as a band edge too.

The same two limits should give the same intercepts in either order. A NaN limit describes no band, so it should give 0 and write no floats. Underline gaps depend on this answer. Limits already in order, infinite ones included, should behave as they do today.

plix_textblob_get_intercepts hands bounds[0] and bounds[1] straight to TextBlob::getIntercepts as its first and second arguments. That method is declared with parameters named top and bottom, and it is documented as returning pairs of x where the glyphs cross the band [top, bottom]. So the first float has a fixed meaning inside the engine. The comment above the C entry point, however, only calls the two floats "the two limits of the band", which does not tell a caller that one of the orders is wrong.

The cause is therefore a missing conversion at the C boundary. The flat API receives an unordered pair, the engine wants an ordered interval, and no step turns one into the other. This is easy to trip over because the engine's y axis points down. Someone who thinks of the upper edge of an underline as the larger value will naturally write the pair the other way round.

Take a band between y = -10 and y = -2, which lies above the baseline. With bounds {-10, -2} the present call passes top = -10 and bottom = -2, which is right. With {-2, -10} it passes top = -2 and bottom = -10. No y is both at least -2 and at most -10, so a crossing test written for [top, bottom] probably finds nothing, and the caller reads 0 as "no glyph crosses here". An underline drawn from that answer would run through the descenders. I infer that result from the documented interval; what is certain is that the reversed pair goes through unsorted.

The fix is to order the limits before the engine sees them. After it, {-2, -10} reaches getIntercepts as top = -10 and bottom = -2, exactly like {-10, -2}, so both calls get the same count and the same floats. A pair that is already in order keeps its values, because the smaller float is still the first argument and the larger one still the second. Callers who pass the limits correctly today see no difference.

I considered only documenting that bounds[0] must be the top. That leaves the mistake silent, since the return value for a wrong order is indistinguishable from a legitimate count. Returning 0 for a reversed pair has the same flaw. Two limits describe one interval whichever is written first, so accepting both orders loses no information and needs no new error value in the API.

I also considered sorting inside TextBlob::getIntercepts. Its parameters are already named top and bottom, though, and Font::getIntercepts uses the same convention, so engine code has a clear contract there. The ambiguity exists only where a bare float array comes in, and this file is where that array is turned into engine arguments. A small helper in the anonymous namespace fits, shaped like the conversions in Convert.h: it takes the caller's record, fills an out parameter, and returns false for input it refuses.

NaN needs a decision of its own, because sorting would otherwise give it a misleading meaning. std::min and std::max both return their first argument when the comparison with the second is false. For {-10, NaN} they would both return -10, so the call would quietly ask about a band of zero height at y = -10. For {NaN, -2} both edges would be NaN. At present such a limit simply reaches the engine, where the answer depends on how its comparisons happen to fall. A NaN limit describes no band, so I return 0 before the engine is called, and result is left untouched.

Infinite limits are different, and I do not want to reject them. A pair such as {-infinity, -2} is a perfectly ordered interval meaning everything above -2, and std::min and std::max handle it correctly. That is why the check uses std::isnan and not std::isfinite. Equal limits also pass through with their value unchanged, so a band of zero height is treated as it is today.

The check on self and bounds has to stay first, since the helper reads both floats. The rest of the function keeps its contract: the return value is still the number of floats found, a null result still asks for the count alone, and paint is passed on as before. The helper does not allocate or throw, so it can run ahead of guard. The file needs cmath for std::isnan and algorithm for std::min and std::max; std::copy here also belongs to algorithm. The comments should state the new promise, and the declaration in the public header probably deserves a look later, in case its wording suggests a fixed order.

A test should build a blob from text with descenders and query a band just below the baseline in both orders, first with a null result and then with a buffer, and expect equal counts and equal floats. It should choose a band that the glyphs really cross, so that comparing two zeros cannot pass for success. Further cases should put NaN in the first and then in the second position and expect 0 with a prefilled buffer unchanged. One case with an infinite limit, passed in both orders, would show that open bands are still accepted.

@@ -2,8 +2,11 @@
  * C entry points that build TextBlobs, count their references and query their intercepts. Each
  * maker goes through makeBlob: it converts the text into one glyph run in the font, lets a lambda
  * give every glyph a position or an RSXform, and wraps that single run in a TextBlob. Null text, a
- * null font or an invalid encoding gives 0 before anything is converted.
+ * null font or an invalid encoding gives 0 before anything is converted. The intercept query takes
+ * the limits of its band in either order and sorts them into the top and bottom the engine expects.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "capi/Convert.h"
@@ -32,6 +35,22 @@
         runs.push_back(std::move(run));
         return to(TextBlob::Make(std::move(runs)));
     });
+}
+
+// The band of an intercept query, y down: top <= bottom.
+struct InterceptBand {
+    float top = 0, bottom = 0;
+};
+
+// Reads the two limits at bounds, whichever comes first. False when either is NaN: such a pair
+// describes no band, and std::min and std::max would turn {-10, NaN} into a band of zero height at
+// -10. Infinite limits are kept, for a band open on that side.
+bool toInterceptBand(const float* bounds, InterceptBand* out) {
+    const float a = bounds[0], b = bounds[1];
+    if (std::isnan(a) || std::isnan(b)) return false;
+    out->top = std::min(a, b);
+    out->bottom = std::max(a, b);
+    return true;
 }
 
 }  // namespace
@@ -82,13 +101,16 @@
     if (self) from<TextBlob>(self)->unref();
 }
 
-// bounds[0] and bounds[1] are the two limits of the band passed to getIntercepts. The return value
-// is the count of floats found, so a null result asks for the count alone.
+// bounds[0] and bounds[1] are the two limits of the band, in either order: {-10, -2} and {-2, -10}
+// ask about the same band. A NaN limit gives 0 and leaves result untouched. The return value is the
+// count of floats found, so a null result asks for the count alone.
 int32_t plix_textblob_get_intercepts(plix_handle self, const float* bounds, float* result, plix_handle paint) {
     if (!self || !bounds) return 0;
+    InterceptBand band;
+    if (!toInterceptBand(bounds, &band)) return 0;
     return guard<int32_t>(0, [&] {
         std::vector<float> out;
-        from<TextBlob>(self)->getIntercepts(bounds[0], bounds[1], from<Paint>(paint), &out);
+        from<TextBlob>(self)->getIntercepts(band.top, band.bottom, from<Paint>(paint), &out);
         // result must have room for every float found; for example, a return of 4 means four
         // floats were written.
         if (result) std::copy(out.begin(), out.end(), result);
